Provider::Dump spells out the same small rules again and again. The rule that a separator goes only between two entries is written four times, three times with a comma and once with a blank through the stream position. The form of a block as name, colon and number of messages is written twice. A slip in one copy would make the state line inconsistent, and the copies hide which parts the line has. Please have each of these rules stated once. The line that Dump returns must stay the same, character for character.

Dump turns the state of a provider into one line of key=value parts. Three of those values are lists with commas: the blocks of a store, the active FIG files and the running timers. Each list is built by its own loop, and each loop repeats the expression that picks an empty string while the result is empty and a comma afterwards. The part lambda follows the same rule for the blanks between the parts, but it asks the ostringstream whether tellp() is above 0.

So one rule exists in four copies and in two different forms. A second, smaller rule exists twice: the store lambda and the "collecting" part both write a name, a colon and the size of a block. Nothing is wrong with the output today. The trouble is that a change of the format has to be made in several places, and that a reader has to compare the loops to see that they do agree.

I want three small functions in front of Provider. Append adds an entry to a string and puts the separator first only when the string already holds something. Join walks a range and appends the text of each element with a comma. Counted gives the name and the number of messages of a block. With these, the active names and the timers need no local string and no loop, and the store lambda becomes a single call of Join.

Append is separate from Join because part cannot use Join. The parts do not come from a range; they arrive one at a time, and an empty value has to be skipped altogether. If I wrote only Join, the rule for the separator would still stand in two places. With Append below both, the comma and the blank are just two arguments of the same function.

I could also collect the parts in a vector and join them at the end with a blank. That would need a separator argument on Join and a container that serves no other purpose, so I prefer appending directly. Keeping the stream is possible too, but then Append would have to deal with a stream for the parts and a string for the lists. A plain std::string named line does the job, and the include of sstream goes with the stream, since Dump is its only user in this file.

The replacement of tellp() needs a closer look, because it is the one condition that changes its form. On a fresh stream tellp() gives 0, so the first part gets no blank. Every part that is written puts at least its key and an equals sign into the stream, so from then on the position is above 0. The string is empty in exactly the first situation and not empty in the second, so the test on empty() gives the same decision at each call. Skipped values write nothing in either version.

Take a store with A of four messages and B of three, nothing else set. Under the present lines the loop starts with an empty out, adds A:4 without a comma and then ,B:3, and part writes mci=A:4,B:3. Under the new lines Join calls Append with A:4, which adds no separator, and then with B:3, which adds the comma first. The value is again A:4,B:3, and part appends mci=A:4,B:3 to the empty line. If the FIG-file store then holds F1 with three messages, both versions go on with a blank and fig=F1:3.

For the running timers 106 and 107 the present loop gives 106,107, and Join with std::to_string as the text of an id gives the same. With no timer running, both give an empty string and the key is left out. The order of the entries is not touched, because Join takes the elements as the range delivers them. Store is a std::map and the active names are a std::set, so those lists stay sorted by name. The ids come from SteppedTimers::Ids, which walks a map by id.

The comments have to move with the code. The explanation that DEF and END count as messages, with F2:3 as its example, belongs to Counted now, while the remark on the order stays at the store lambda. The sentence about the missing leading blank is covered by the comment on Append, so part keeps only the statement about empty values. The comments on the timers and on the collected block remain true as they stand.

No new test is needed, since the result is itself the text that the tests compare. What has to hold is that the expected state lines pass without being touched: an empty state, a single part, several parts, a store with two blocks, two active names and both timers. The table of cases probably covers all of these, and a separator that is missing or doubled shows up there as a different string.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,27 @@
                   &a.rconfig})
     *b = on;
   return a;
+}
+
+// Appends an entry to a text, with the separator only between two entries: nothing stands before
+// the first one.
+void Append(std::string& text, const std::string& entry, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += entry;
+}
+
+// The elements of a range in its own order with commas between them, each as textOf writes it.
+template <class Range, class TextOf>
+std::string Join(const Range& range, TextOf textOf) {
+  std::string out;
+  for (const auto& element : range) Append(out, textOf(element), ",");
+  return out;
+}
+
+// A block as its name and its number of messages, the DEF and the END included: FIGFILE DEF, REC
+// and END under F2 give F2:3.
+std::string Counted(const std::string& name, const CTovalyAnswers::Block& block) {
+  return name + ":" + std::to_string(block.size());
 }
 
 // One simulated ensemble provider with its settings file, clock, timers and view.
@@ -75,44 +95,34 @@
   // The state as a line: only what is not empty.
   std::string Dump() const {
     const CTovalyAnswers& a = *answers_;
-    std::ostringstream s;
-    // Writes each block as its name and its number of messages, the DEF and the END included:
-    // FIGFILE DEF, REC and END under F2 give F2:3. The order is the store's own, so B stored
-    // before A still reads A:4,B:3.
+    std::string line;
+    // The order is the store's own, so B stored before A still reads A:4,B:3.
     auto store = [](const CTovalyAnswers::Store& st) {
-      std::string out;
-      for (const auto& [name, block] : st) out += (out.empty() ? "" : ",") + name + ":" + std::to_string(block.size());
-      return out;
+      return Join(st, [](const auto& stored) { return Counted(stored.first, stored.second); });
     };
     // An empty value leaves out its key, so a provider with nothing to tell dumps an empty string.
-    // The blank goes in only once something has been written, which keeps the line free of a
-    // leading one.
-    auto part = [&s](const char* key, const std::string& value) {
-      if (!value.empty()) s << (s.tellp() > 0 ? " " : "") << key << "=" << value;
+    auto part = [&line](const char* key, const std::string& value) {
+      if (!value.empty()) Append(line, std::string(key) + "=" + value, " ");
     };
     part("mci", store(a.Mcis()));
     part("fig", store(a.FigFiles()));
-    std::string active;
-    for (const std::string& n : a.ActiveFigFiles()) active += (active.empty() ? "" : ",") + n;
-    part("active", active);
+    part("active", Join(a.ActiveFigFiles(), [](const std::string& n) { return n; }));
     part("current", a.CurrentName());
     part("next", a.NextName());
     part("countdown", a.Countdown() ? std::to_string(a.Countdown()) : "");
     // The count covers the messages taken so far: F2:1 right after FIGFILE DEF, F2:2 after one
     // REC.
-    part("collecting", a.Collecting() ? a.CollectingName() + ":" + std::to_string(a.Collection().size()) : "");
-    std::string timers;
+    part("collecting", a.Collecting() ? Counted(a.CollectingName(), a.Collection()) : "");
     // A pending reconfiguration shows as 106,107; a timer left running after a cancel or a switch
     // would show up here and fail the row.
-    for (unsigned id : timers_.Ids()) timers += (timers.empty() ? "" : ",") + std::to_string(id);
-    part("timers", timers);
+    part("timers", Join(timers_.Ids(), [](unsigned id) { return std::to_string(id); }));
     const std::string trees = view_.Trees();
     // The trees come as configurations, a bar and FIG files, with a star on the current or active
     // ones, as in A*|F1*. Two empty trees leave just the bar, which counts as nothing; with one
     // tree filled the bar stays, as in |F1.
     part("view", trees == "|" ? "" : trees);
     part("shown", view_.shown);
-    return s.str();
+    return line;
   }
 
   CTovalyAnswers& Answers() { return *answers_; }
